Writing a single value with WriteIniString can cost the user every other value in the file. If the file exists but cannot be read, the write starts from an empty document and replaces it. A read that breaks off partway passes as a complete one. Two processes writing to the same file at the same moment can also drop each other's value.

An unreadable file should be left untouched and the write should return false, while a missing file is still created. An incomplete read should count as a failed load, so ReadIniString gives its fallback. On a local disk, values written by two processes at once should both survive.

WriteIniString is a read-modify-write: it loads the document, sets one value and saves the whole document back. Its correctness therefore depends on the document being complete at the moment of the save. The present code does not ensure that, and it fails in two ways that both end with other people's keys missing from the file.

The first way is the ignored result of Load. WriteIniString calls `ini.Load(path)` and relies on the comment that a missing file starts empty. Load does return false for a missing file, but it returns the same false whenever the ifstream cannot be opened, for example because of missing read permission or because the process has run out of file descriptors. In all those cases the document is empty, and Set and Save carry on as if the file were new.

Take a file that holds `[1]`, `col=2` and `name=a`, with read permission removed, in a directory the user may write to. A call that sets `col` in section `1` to `3` gets an empty document today, adds that one value and saves. Because the save goes through a temporary file and a rename, it needs no permission on the old file, so it succeeds. The file then holds only `[1]` and `col=3`, `name` is gone, and the caller is told true.

Load has a related weakness of its own. It copies the stream with `buffer << in.rdbuf()` and never looks at the state of either stream afterwards. If a read error occurs partway, the insertion stops, the text read so far goes to LoadText, and Load returns true. A caller that checks the result, as the application database code does, is then misled, and a later save would write the shortened document over the full one.

The cure for both is to read the file with plain system calls and to keep three outcomes apart: read completely, missing, and failed. I put this in a local helper, ReadWholeFile, beside WriteAll, which already works at that level and already retries on EINTR. Only ENOENT from `open` counts as missing. Any other error from `open` or `read`, except EINTR, counts as failed, and the partial data is cleared so that nobody can use it by accident.

Load keeps its signature and its meaning: true when the file was read, false with an empty document otherwise. It maps both missing and failed to false, because its declaration promises no more than that. Returning a richer result from Load would suit WriteIniString, but it would change the public class, and existing callers test a bool. So WriteIniString calls the helper directly and passes the text to LoadText, which is public.

I considered leaving Load alone and having WriteIniString check with `stat` whether the file exists after a failed load. That would catch the permission case, but not the read error in the middle of a file, since Load reports success there. It would also ask the question a second time, when the answer may have changed. Taking the answer from the `open` that actually failed avoids both problems.

With the new lines, the same call on the unreadable file gets EACCES from `open`, ReadWholeFile returns kFailed, and WriteIniString returns false before Set or Save runs. The three lines of the file stay as they are. For a path that does not exist yet, the result is kMissing, the data is empty, LoadText receives an empty string, and the file is created as before. An existing file of zero bytes gives kOk with empty data, so it also stays writable.

The second way to lose values is a second process. The present mutex covers the calls of one process only, as its comment says. Suppose processes A and B both read `col=2` and `name=a`; A saves `col=3`, then B saves `name=b` from the copy it read earlier. The file ends with `col=2` and `name=b`, although both calls returned true. Each save is atomic on its own, but the sequence from read to save is not.

For this I hold an exclusive `flock` from before the read until after the save. Locking the ini file itself looks natural but does not work well here: every save replaces the file by a rename, so a waiting process would obtain a lock on an inode that is no longer at that path. The file may also not exist yet. A separate lock file would avoid that, but it would leave an extra file next to the user's settings. The containing directory exists already, survives the rename and can be locked through a read-only descriptor, so DirectoryLock uses that.

In the example, B now waits until A has saved, then reads `col=3` and `name=a`, and writes `col=3` and `name=b`. The price is that writes to two different files in one directory also wait for each other, which is acceptable because each holds the lock only for one small read and save. The mutex stays and is taken first, so at most one thread per process waits on the directory.

Some directories cannot be opened for reading, and some network file systems refuse this kind of lock. If I made that an error, writes that work today would start to fail, so DirectoryLock carries on without the lock in that case. The protection against an unreadable file does not depend on it. The descriptor has O_CLOEXEC, and the destructor unlocks explicitly before closing, so a forked child holding a copy of the descriptor does not prolong the lock.

ReadIniString needs no directory lock, because the rename means it finds either the old file or the new one. It does gain from the stricter Load: after a read error it returns the fallback instead of searching a truncated document. Code that uses Load, Set and Save by itself is outside this lock, since those calls give no fixed start and end to hold it between; the lock belongs to the single-value write.

Tests should pin down that a write to a file with mode 0000 returns false and leaves its bytes unchanged, which has to be skipped when running as root, because root can read the file anyway. Another should check that Load on a directory returns false, which is a simple way to make `read` fail after a successful `open`. A missing file and an empty file should both still accept a first value. For the lock, two forked children that each write a series of distinct keys to one file should leave every key present.

@@ -1,15 +1,15 @@
 #include "platform/win/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace win {
 
@@ -41,6 +41,35 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What came of reading a file. A missing file is told apart from one that is
+// there but cannot be read: only a missing one may be started afresh.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Reads all of `path` into `data`. Unless the result is kOk, `data` is empty:
+// the part read before an error is never handed out as the file.
+ReadResult ReadWholeFile(const std::string& path, std::string& data) {
+  data.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      data.clear();
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::kOk;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
@@ -82,11 +111,9 @@
 bool IniFile::Load(const std::string& path) {
   lines_.clear();
   bom_ = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  LoadText(buffer.str());
+  std::string data;
+  if (ReadWholeFile(path, data) != ReadResult::kOk) return false;
+  LoadText(std::move(data));
   return true;
 }
 
@@ -259,8 +286,43 @@
 }
 
 namespace {
+// The directory that holds `path`.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other processes that write single values out of a read-modify-write
+// of `path` for as long as the object lives. The lock is on the directory of
+// the file: the file itself is replaced by every save, and may not be there
+// yet. Where the directory cannot be opened or locked (some network file
+// systems refuse), the write goes ahead without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a forked child may still hold the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // One read-modify-write at a time within the process, as the Windows calls
-// serialise theirs.
+// serialise theirs. Taken before the DirectoryLock, which does the same
+// between processes.
 std::mutex& ProfileMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -279,7 +341,14 @@
                     const std::string& value) {
   std::lock_guard<std::mutex> lock(ProfileMutex());
   IniFile ini;
-  ini.Load(path);  // a missing file starts empty
+  // Held from before the read until after the save, so that no value written
+  // by another process in between is lost.
+  DirectoryLock directory_lock(path);
+  // A missing file starts empty. One that is there but cannot be read is left
+  // alone: saving would replace all its values with this one.
+  std::string data;
+  if (ReadWholeFile(path, data) == ReadResult::kFailed) return false;
+  ini.LoadText(std::move(data));
   if (!ini.Set(section, key, value)) return false;
   return ini.Save(path);
 }
